The test `LimitedLengthsAreCompleteWithinTheLimitAndOptimal` promises optimal lengths but hardly checks them. Its loop accepts any complete code within the limit, and where the limit binds, the cost only has to exceed the unlimited one, so a wasteful result passes. The loop also trusts the size of the result, and would read past its end for frequencies that are all zero. Please make the test fail whenever the lengths cost more bits than necessary, for its existing sets, all-zero and equal frequencies, and a repeatable range of small alphabets at tight and loose limits. Existing checks stay.

The name of the test makes three claims about `LimitedCodeLengths`: the lengths are complete, they stay within the limit, and they are optimal. The loop over `sets` verifies the first two. It checks that zero lengths and zero frequencies coincide, that no length exceeds `limit`, and that the Kraft sum is 1 when at least two symbols are used. Nothing in the loop looks at the cost.

Optimality is left to the lines after the loop, and only one of them gives an absolute number: the first set must cost 224 bits at limit 15. That set needs at most 4 bits per symbol, so the limit plays no part there. The second set is compared with itself at limits 15 and 9, which shows that the two costs agree, not that either is minimal. At limit 4 the cost merely has to be greater than at limit 15.

That last check is the weakest, because it covers a case in which the limit binds. Suppose the function gave the two symbols of frequency 1 codes of 2 bits and the other eight symbols codes of 4 bits. The longest code is 4 bits, as required, and the cost is 2 * 2 + 4 * 510 = 2044. That is more than the unlimited 1022, so `EXPECT_GT` is satisfied. The true minimum is 1280: 2 bits each for 256 and 128, which makes 768, and 4 bits for the remaining frequencies, which add up to 128 and cost 512.

The loop has the same blind spot. For {5, 9, 12, 13, 16, 45} at limit 7, the lengths 1, 3, 3, 3, 4, 4 fill the code space exactly, so every present check in the loop passes. They cost 5 + 27 + 36 + 39 + 64 + 180 = 351 bits, because the rarest symbol gets the shortest code. With a cost check in the loop, 351 is compared with 224 and the test fails, as its name says it should.

I need a reference for the minimum that works for any set and any limit. A plain Huffman tree would be the obvious choice, but it knows no limit, so it says nothing about the cases that matter here. Hand-computed numbers alone would be reliable but would cover only a few sets. A second package-merge could repeat the mistakes of the first, since the header describes `LimitedCodeLengths` as package-merge.

So I compute the minimum with a dynamic program that never builds a code. In an optimal code a more frequent symbol need not have a longer code than a rarer one, so I can sort the frequencies in descending order and hand out lengths in that order. The state is then small: how many symbols are placed, and how many codes of the current length are free. Every unplaced symbol pays for one more bit at each length, and each free code left unused becomes two at the next length. Placing k symbols at the current length is the only choice, and the program takes the cheapest k.

The number of free codes can be capped at the number of symbols, because more codes than symbols never help. The cap must be at least 2, since the walk starts with the two codes of 1 bit even for a single symbol. With that start the special cases come out without extra branches: a lone frequency of 3 costs 3 bits, and a set with no used symbol costs 0. A limit that is too small for the alphabet yields a huge value, which makes a comparison fail clearly instead of passing by accident.

A reference can itself be wrong, so I tie it to arithmetic that a reader can repeat. At limit 15 it must give the 224 that the test already states. At limit 3 the first set has only one good shape, two codes of 2 bits and four of 3 bits, so the cost is 90 + 32 + 3 * 39 = 239. I check both the reference and the function under test against 239. For the second set I state 1022 and 1280 as fixed numbers next to the existing `EXPECT_GT`, which stays.

The loop needs some care as well. It indexes `l` by the positions of `f` without checking that the two have the same size, and `Cost` does the same. A result that is too short would therefore be read out of bounds, so the size becomes a fatal assertion before the first access. The check against `limit` has to be fatal too, because `1u << l[i]` is undefined for a length of 32 or more, and a non-fatal `EXPECT_LE` lets execution reach that shift.

The count `used` comes from the returned lengths today, and the `else` branch assumes that one symbol is used. For all-zero frequencies `find_if` returns `f.end()`, and the index is then one past the last length. None of the present sets triggers this, but it blocks a case that the header documents: with no used symbol, all lengths are 0. I count `used` from the frequencies instead, which describes the input whatever the function returns, and give the empty case a branch of its own that expects a Kraft sum of 0.

With that in place I can add {0, 0, 0} to the sets, along with five equal frequencies, where ties are everywhere and the lengths still cannot all be equal. I also add limit 5 to the loop. It is the smallest limit that the 30 Fibonacci frequencies allow, since 5 bits give 32 codes, and it restricts that set much harder than 7 does. The comment that speaks of both limits has to change accordingly. The new sets go behind the existing ones, because later lines address `sets[0]` and `sets[1]` by index.

Chosen sets tend to have a regular structure, so I also want a sweep. A second test takes alphabets of 3 to 19 symbols with frequencies from a fixed linear congruential sequence, so each run sees the same data. One half of the sets uses values from 1 to 16, with many ties; the other half uses powers of two up to 32768, which favour deep trees. Every limit from the smallest that fits up to `MAX_CODE_LENGTH` is tried, and the result must be `Complete` according to `ClassifyCodeSet` and cost exactly the minimum. The alphabets are small enough for the dynamic program to stay cheap.

I deliberately compare costs and not the lengths themselves. Several sets of lengths can share the same minimal cost when frequencies are equal, and the header promises optimal lengths, not a particular choice among them. Pinning exact lengths would reject a correct implementation that merely breaks ties differently. A trace message with the number of symbols and the limit makes a failure in the nested loops easy to locate.

Finally, the test already uses `std::find_if` and `std::max_element`, and the reference adds `std::sort` and `std::remove`, so `<algorithm>` should be included directly and not arrive by way of another header. I have not run any of this. The expectations rest on the documented promise that the lengths are optimal, and if a comparison did fail, I would first check the reference against the hand-computed values and then look at the function itself.

@@ -1,6 +1,7 @@
 // The bit streams and the Huffman helpers under the rewriter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bit_stream.h"
@@ -132,6 +133,38 @@
   for (size_t i = 0; i < f.size(); ++i) c += (uint64_t)f[i] * l[i];
   return c;
 }
+
+// The least number of bits that any prefix code with at most limit bits per symbol needs for f. No
+// code is built here, so the result does not depend on the package-merge under test.
+uint64_t LeastCost(std::vector<uint32_t> f, unsigned limit) {
+  f.erase(std::remove(f.begin(), f.end(), 0u), f.end());
+  // Most frequent first: an optimal code can always hand out its lengths in this order.
+  std::sort(f.rbegin(), f.rend());
+  // More free codes than symbols are of no use, but the walk starts with the two codes of 1 bit.
+  const size_t n = f.size(), most = std::max<size_t>(n, 2);
+  std::vector<uint64_t> rest(n + 1, 0);  // rest[i]: the sum of the frequencies from i on
+  for (size_t i = n; i-- > 0;) rest[i] = rest[i + 1] + f[i];
+  const uint64_t impossible = uint64_t(1) << 62;
+  // after[placed][open]: the bits still to pay when the first placed symbols have their codes and
+  // open codes of the next length are free. Behind the limit no symbol may be left.
+  std::vector<std::vector<uint64_t>> after(n + 1, std::vector<uint64_t>(most + 1, impossible));
+  after[n].assign(most + 1, 0);
+  for (unsigned length = limit; length > 0; --length) {
+    std::vector<std::vector<uint64_t>> now = after;
+    for (size_t placed = 0; placed < n; ++placed) {
+      for (size_t open = 0; open <= most; ++open) {
+        // k symbols end at this length; each code left over splits into two of the next length.
+        uint64_t best = impossible;
+        for (size_t k = 0; k <= std::min(open, n - placed); ++k)
+          best = std::min(best, after[placed + k][std::min(2 * (open - k), most)]);
+        // Every symbol not placed before pays for the bit at this length.
+        now[placed][open] = std::min(impossible, best + rest[placed]);
+      }
+    }
+    after.swap(now);
+  }
+  return after[0][2];
+}
 }  // namespace
 
 TEST(Huffman, LimitedLengthsAreCompleteWithinTheLimitAndOptimal) {
@@ -140,30 +173,46 @@
       {1, 1, 2, 4, 8, 16, 32, 64, 128, 256},  // unlimited Huffman would need 9 bits
       {0, 7, 0, 0, 3},
       {3},
+      {0, 0, 0},                              // nothing to code
+      {4, 4, 4, 4, 4},                        // all equal, but five codes cannot have one length
   };
-  // Without a limit, 30 such frequencies would need codes of 29 bits, so both limits below have to
-  // cut in.
+  // Without a limit, 30 such frequencies would need codes of 29 bits, so every limit below has to
+  // cut in. The smallest, 5 bits, has 32 codes and so just holds them.
   std::vector<uint32_t> fib = {1, 1};
   while (fib.size() < 30) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
   sets.push_back(fib);  // Fibonacci frequencies: the deepest possible tree
   for (const auto& f : sets) {
-    for (unsigned limit : {7u, 15u}) {
+    // Counted from the frequencies, so that the result under test does not choose its own check.
+    const size_t used = f.size() - (size_t)std::count(f.begin(), f.end(), 0u);
+    for (unsigned limit : {5u, 7u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << f.size() << " symbols, " << used << " used, limit " << limit);
       std::vector<uint8_t> l = LimitedCodeLengths(f, limit);
-      size_t used = 0;
+      // The loop below and Cost read one length for every frequency.
+      ASSERT_EQ(l.size(), f.size());
       double kraft = 0;
       for (size_t i = 0; i < f.size(); ++i) {
         EXPECT_EQ(l[i] == 0, f[i] == 0);
-        EXPECT_LE(l[i], limit);
+        // Fatal, because the shift below is undefined for a length of 32 or more.
+        ASSERT_LE(l[i], limit);
         // Powers of two add up without rounding in a double, so a complete code gives exactly 1.
-        if (l[i]) kraft += 1.0 / (1u << l[i]), ++used;
+        if (l[i]) kraft += 1.0 / (1u << l[i]);
       }
       // A lone symbol cannot fill the code space; it still has to get one bit rather than none.
+      // Without any symbol the code space stays empty.
       if (used >= 2) EXPECT_DOUBLE_EQ(kraft, 1.0);
-      else EXPECT_EQ(l[(size_t)(std::find_if(f.begin(), f.end(), [](uint32_t x) { return x; }) - f.begin())], 1);
+      else if (used == 1) EXPECT_EQ(l[(size_t)(std::find_if(f.begin(), f.end(), [](uint32_t x) { return x; }) - f.begin())], 1);
+      else EXPECT_EQ(kraft, 0.0);
+      // Complete is not enough: the short codes have to go to the frequent symbols.
+      EXPECT_EQ(Cost(f, l), LeastCost(f, limit));
     }
   }
   // Lengths 4, 4, 3, 3, 3, 1 give 20 + 36 + 36 + 39 + 48 + 45 = 224.
   EXPECT_EQ(Cost(sets[0], LimitedCodeLengths(sets[0], 15)), 224u);
+  EXPECT_EQ(LeastCost(sets[0], 15), 224u);
+  // Within 3 bits, six symbols leave room for two codes of 2 bits, which go to 45 and 16; the other
+  // four get 3 bits: 90 + 32 + 3 * 39 = 239.
+  EXPECT_EQ(Cost(sets[0], LimitedCodeLengths(sets[0], 3)), 239u);
+  EXPECT_EQ(LeastCost(sets[0], 3), 239u);
   // With room enough the limit changes nothing; with 4 bits the powers of two
   // cannot keep their natural lengths and pay for it.
   EXPECT_EQ(Cost(sets[1], LimitedCodeLengths(sets[1], 15)), Cost(sets[1], LimitedCodeLengths(sets[1], 9)));
@@ -171,6 +220,37 @@
   std::vector<uint8_t> four = LimitedCodeLengths(sets[1], 4);
   EXPECT_EQ(*std::max_element(four.begin(), four.end()), 4);
   EXPECT_GT(Cost(sets[1], four), Cost(sets[1], LimitedCodeLengths(sets[1], 15)));
+  // The natural lengths run from 1 bit for 256 to 9 bits for both ones, 1022 bits in all. Within 4
+  // bits, 256 and 128 get 2 bits each and the other eight, which add up to 128, get 4 bits each:
+  // 768 + 512 = 1280.
+  EXPECT_EQ(Cost(sets[1], LimitedCodeLengths(sets[1], 15)), 1022u);
+  EXPECT_EQ(Cost(sets[1], four), 1280u);
+}
+
+TEST(Huffman, LimitedLengthsReachTheLeastCostAtEveryLimitThatFits) {
+  // A fixed linear congruential sequence, so that every run sees the same frequencies.
+  uint32_t state = 1;
+  for (size_t n = 3; n <= CODE_LENGTH_SYMBOLS; ++n) {
+    // Flat sets hold values from 1 to 16 with many ties; steep ones hold powers of two up to 32768,
+    // which ask for deep trees.
+    for (bool steep : {false, true}) {
+      std::vector<uint32_t> f(n);
+      for (uint32_t& x : f) {
+        state = state * 1103515245u + 12345u;
+        x = steep ? 1u << (state >> 28) : 1u + (state >> 28);
+      }
+      unsigned smallest = 1;
+      while (((size_t)1 << smallest) < n) ++smallest;
+      for (unsigned limit = smallest; limit <= MAX_CODE_LENGTH; ++limit) {
+        SCOPED_TRACE(::testing::Message() << n << (steep ? " steep" : " flat") << " symbols, limit " << limit);
+        std::vector<uint8_t> l = LimitedCodeLengths(f, limit);
+        ASSERT_EQ(l.size(), f.size());
+        for (uint8_t length : l) ASSERT_LE(length, limit);
+        EXPECT_EQ(ClassifyCodeSet(l.data(), l.size()), CodeSetShape::Complete);
+        EXPECT_EQ(Cost(f, l), LeastCost(f, limit));
+      }
+    }
+  }
 }
 
 TEST(DeflateTables, SymbolsForLengthsAndDistances) {
